When a check on a child start fails, little is left to look at. The child's log and the redirected streams, jar and archive in the test folders are deleted as the tests go on, and the stream and mapped-archive checks do not show everything the child printed. Setting KORU_KEEP_TEST_FILES to anything but 0 should leave these files in /tmp and print where each log or folder is, with the child's command for a log. Without it they should still go, even when a test ends early. The stream, mapped-archive and refused-archive checks should show the child's full output on failure.

These tests judge a process by what it leaves behind: a log of both streams, the files its streams were redirected to, a jar and an archive. All of that is gone by the time I read a failure. runJniChild reads the log into printed and then removes it, the stream test ends with rm -rf on its folder, and the archive test ends with remove_all. What remains is whatever the failing check chose to print, and for some checks that is very little.

The thinnest case is the check that an archive is mapped. It calls start with ArchiveMode::Map and searches the temporary result for "koru.test.App source: shared objects file (top)". If the text is missing, the failure reports two positions and nothing of what the child said. The class-loading log that would explain where the class came from has already been thrown away. The status check after the jar has changed is similar, because it gives a number without the output.

The stream test is only slightly better. Take the case with /missing/out.txt and /err2.txt, which expects "out ||err ". The check joins the last line printed with the contents of the two files, and a failure adds only c[0], which is /missing/out.txt. The comment there says that the error is described before that last line, so the description is exactly the part that the failure leaves out. With printed streamed into the message, the description appears there.

Better messages alone are not enough, because an archive or a jar cannot be put into a message. To see why a runtime refuses an archive, I want to start the same runtime against the same files again, with other logging options perhaps. That needs the files in place and the exact command. So I want an option that leaves both, switched off by default so that ordinary runs do not fill /tmp.

I make it an environment variable, KORU_KEEP_TEST_FILES. A command-line flag would need a main function that parses it, and the main function is probably the one the test library supplies, so a flag would reach beyond these tests. A variable also gets through a test driver without any change to how the tests are started. An unset variable, an empty one and 0 all mean that files go, so 0 can be used to switch the option off explicitly.

I also consider keeping files only when the current test has failed. That works for a folder, whose fate is decided at the end of the test. It does not work for a log, because runJniChild finishes with it before the caller has checked anything. Holding back every log until the end of the test would need more bookkeeping than the option is worth. A plain switch is easier to predict: I set it, repeat the run with a test filter, and find everything that the run wrote.

Both kinds of leftovers go through one function, removeOrKeep, which either removes the path or prints it with its origin. For a log the origin is the command, already held in the command variable with its time limit and its quoting. For an imagined log /tmp/koru-jni-child-Ab12Cd, the present code deletes the file and says nothing. With the variable set to 1, the output instead has a line that starts with "kept /tmp/koru-jni-child-Ab12Cd of timeout -s KILL", followed by the rest of the command. That command can be pasted into a shell.

The folders need an owner as well as a switch. Today the removal is the last statement of each test, so anything that leaves the test sooner also leaves the folder. The archive test has such a way out: last_write_time in its throwing form is called on the jar, and it throws if the jar was never made. The remove_all at the end is then not reached. A TestFolder object whose destructor does the work covers the normal end and the exception alike, and it gives the option a single place to act.

TestFolder creates the directory in its constructor and leaves its path empty when mkdtemp fails. A constructor cannot contain a fatal assertion, so each test asserts that the path is not empty, which replaces the comparison of mkdtemp's result with nullptr. The destructor skips an empty path. Copying is deleted, because two owners would remove the same folder twice. For the origin, the destructor takes the name of the running test, which is available because the object lives inside the test body.

One result becomes stricter. At present the outcomes of std::remove on the log and of rm -rf on the stream folder are ignored, while the archive test's remove_all would throw. The shared function uses the error_code form and turns an error into a failed expectation that names the path. A destructor must not throw, so the error_code form is needed there. For folders and logs that the tests create themselves under /tmp, I expect removal to succeed, and a path that does not exist counts as no error.

In the archive test the kept folder reflects the state at the end of the test. The jar's time has been moved forward by one minute by then, so running the mapping command again shows the refusal and not the mapping. This is worth knowing when reading the leftovers, but I do not want to put the time back for the sake of the option, since the files should be what the last child saw. Setting the time back by hand is simple.

For the messages I give the mapped start a variable of its own, reused, so that its output can be streamed after the check. The refused start already has a variable, so its status check only needs refused.printed. The conditions themselves stay as they are: the same text is searched for, and the same status 0 is expected. In the stream test the comparison with c[2] is also unchanged, and only the message after it grows.

The option deserves a small test, because a mistake in it would either fill /tmp without a word or delete files that somebody asked to keep. It runs through three values: the empty string and 0, where the folder must be gone, and 1, where the folder and the text of a file in it must still be there. It needs no VM. The log is not covered separately, since it goes through the same removeOrKeep.

That test changes the process's environment, so it remembers the former value and sets it again at the end. An unset variable comes back as an empty one, which means the same to keepsTestFiles. The test also removes the folder that it has made the option keep, so the path it prints for the value 1 does not exist afterwards. I say so in its comment, because someone who has the option on would otherwise look for that folder in vain.

@@ -10,9 +10,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// With KORU_KEEP_TEST_FILES set (to anything but 0) what the starts wrote stays in /tmp for a look at it: the log of
+// each child and the folders of the tests, each named on the standard output.
+bool keepsTestFiles() {
+    const char* value = std::getenv("KORU_KEEP_TEST_FILES");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The end of a file's or a folder's use: it goes, or it stays and is named with what it comes from.
+void removeOrKeep(const std::string& path, const std::string& origin) {
+    if (keepsTestFiles()) {
+        std::cout << "kept " << path << " of " << origin << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// A folder of a test's own in /tmp, removed (or kept) with all that is in it however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_("/tmp/koru-" + name + "-XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr)
+            path_.clear();
+    }
+    ~TestFolder() {
+        if (!path_.empty())
+            removeOrKeep(path_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string fileText(const std::string& path) {
     std::ostringstream text;
@@ -32,7 +73,7 @@
     std::string command = "timeout -s KILL " + std::to_string(seconds) + " '" KORU_JNI_CHILD "' " + arguments;
     int status = std::system((command + " >" + log + " 2>&1").c_str());
     std::string printed = fileText(log);
-    std::remove(log);
+    removeOrKeep(log, command); // the command can be repeated as it is while the files it names are kept
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
@@ -96,29 +137,29 @@
 
 // Each redirection in a start of its own, whose main prints "out " and "err ".
 TEST(JavaStreams, EachStreamInItsFileOneFileForBothAndAFailureLeavesTheStream) {
-    std::string folder = "/tmp/koru-streams-XXXXXX";
-    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const TestFolder folder("streams");
+    ASSERT_FALSE(folder.path().empty());
     const std::vector<std::string> cases[] = {{"/out.txt", "/err.txt", "|out |err "},
                                               {"/same.txt", "/same.txt", "|out err |out err "},
                                               {"/missing/out.txt", "/err2.txt", "out ||err "}};
     for (const auto& c : cases) {
         // The last line printed: the standard output, where its redirection failed (the error described before).
-        const std::string output = folder + c[0], error = folder + c[1];
+        const std::string output = folder.path() + c[0], error = folder.path() + c[1];
         std::string printed =
             runJniChild("start out=" + output + ",err=" + error + " koru/test/App - print 'out ' 'err '").printed;
         EXPECT_EQ(printed.substr(printed.rfind('\n') + 1) + "|" + fileText(output) + "|" + fileText(error), c[2])
-            << c[0];
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+            << c[0] << "\n" << printed;
+    }
 }
 
 // The archive options of a HotSpot 13 to 18 start: the archive written at the VM's end is whole when the VM reports
 // that it has finished (DestroyJavaVM returned, or the exit hook after System.exit), the next start maps it, and once
 // a jar of the class path has changed the runtime refuses it without a word and starts as without it.
 TEST(ClassDataArchive, WrittenWholeByTheEndMappedNextRefusedQuietlyAfterAJarChanged) {
-    std::string folder = "/tmp/koru-archive-XXXXXX";
-    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
-    const std::string jar = folder + "/app.jar", archive = folder + "/app.jsa", written = archive + ".1.tmp";
+    const TestFolder folder("archive");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string jar = folder.path() + "/app.jar", archive = folder.path() + "/app.jsa";
+    const std::string written = archive + ".1.tmp";
     // The classes in a jar: a VM that archived a class from a folder would fail at its end.
     std::system(("'" KORU_JAVA_HOME "/bin/jar' --create --file '" + jar + "' -C '" KORU_JNI_CLASSES "' .").c_str());
     // The options quoted: the shell must not take the ">" of "publish=".
@@ -138,13 +179,33 @@
             << run.printed;
     }
     const std::string mapped = "koru.test.App source: shared objects file (top)";
-    EXPECT_NE(start(ArchiveMode::Map, "", "").printed.find(mapped), std::string::npos);
+    ChildRun reused = start(ArchiveMode::Map, "", "");
+    EXPECT_NE(reused.printed.find(mapped), std::string::npos) << reused.printed;
     std::filesystem::last_write_time(jar, std::filesystem::last_write_time(jar) + std::chrono::minutes(1));
     ChildRun refused = start(ArchiveMode::Map, "", "");
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.status, 0) << refused.printed;
     EXPECT_NE(refused.printed.find("koru.test.App source: file:"), std::string::npos) << refused.printed;
     EXPECT_EQ(refused.printed.find("[warning]"), std::string::npos) << refused.printed;
-    std::filesystem::remove_all(folder);
+}
+
+// The tests' own option. The folder kept here is named on the standard output like any other, but removed at once.
+TEST(TestFiles, GoUnlessTheOptionKeepsThem) {
+    const char* value = std::getenv("KORU_KEEP_TEST_FILES");
+    const std::string before = value != nullptr ? value : "";
+    for (const auto& [option, kept] : {std::pair<const char*, bool>{"", false}, {"0", false}, {"1", true}}) {
+        setenv("KORU_KEEP_TEST_FILES", option, 1);
+        std::string path;
+        {
+            const TestFolder folder("option");
+            path = folder.path();
+            ASSERT_FALSE(path.empty());
+            std::ofstream(path + "/file.txt") << "text";
+        }
+        EXPECT_EQ(std::filesystem::exists(path), kept) << "option '" << option << "'";
+        EXPECT_EQ(fileText(path + "/file.txt"), kept ? "text" : "") << "option '" << option << "'";
+        std::filesystem::remove_all(path);
+    }
+    setenv("KORU_KEEP_TEST_FILES", before.c_str(), 1); // empty counts as not set
 }
 
 } // namespace
